`readMarking` does not understand the markings of very small shunt resistors, where L stands for the decimal point and the value is in milliohms. Today "4L7" is refused as having no known shape, although it means 4,7 mΩ, and R cannot write that value in four characters.

Read L before or between the digits of a three- or four-character marking, in either case, under the same digit-system and leading-zero rules as R: "4L7", "2L50", "0L47", "L50". A marking that ends in L keeps its present answer. The markings we write for a value stay as they are.

Today `readMarking` knows one decimal-point letter. It counts the occurrences of 'R' in `points`, and the digit branch requires `digits + points` to equal the length of the text. In "4L7" there are two digits and no R, so the sum is 2 against a length of 3, and the branch is skipped. The EIA-96 branch also refuses it, because the second character is not a digit, and the text ends as a `NoShape` problem. The value behind it, 0,0047 Ω, cannot be written with R in four characters, since R followed by three digits stops at whole milliohms.

The conversion has the same limit. `rNotation` looks for 'R', removes it, and uses the negated number of decimals as the exponent, which is right only when the unit is the ohm. An L differs from an R in one respect: its unit is the milliohm, so the exponent needs a further -3. I therefore want a small function that gives the power of ten of the unit for each point letter and nothing for other characters. The conversion then works for both letters, and I rename it `pointNotation`, because it is no longer about R alone. The counting and the leading-zero test can ask the same function whether a character is a point, so the two letters are defined in one place.

I considered rewriting L into an R marking before the existing code runs. That would turn "4L7" into "R0047", which has five characters and fails the length check, and `Marking::text` has to hold the marking as printed anyway. I also considered accepting M for milliohms, but a reader could equally take "4M7" for 4,7 MΩ, so I leave it out. L has no such second meaning here.

The delicate case is an L in last position. "47L" is two digits and a letter, which is exactly the EIA-96 shape, and today it gives an `Eia96Letter` problem with "L" as the offending part. If the digit branch simply accepted L wherever it accepts R, that answer would silently become 47 mΩ. I keep it by excluding texts whose last character is L from the digit branch. "470L" then also stays `NoShape`. The `text.back()` call is safe because `digitLength` is evaluated first, so the text has three or four characters by then.

Two examples show the arithmetic. For "4L7", `points` becomes 1, the digits are "47" with one decimal, and the exponent is -3 - 1 = -4, so the value is 47 × 10^-4 Ω. For "2L50", the digits are "250" with two decimals, which gives 250 × 10^-5 Ω, or 2,5 mΩ. For "4R7" the unit power is 0, so the exponent is still -1 and the value is still 4,7 Ω.

Leading zeros follow the rule for R. "0L47" is accepted because its second character is the point, and it reads as 0,47 mΩ. "04L7" now reaches the digit branch and is reported as `LeadingZero` instead of `NoShape`, which describes the fault better. "0L0" reads as zero, just as "0R0" does. A text with both letters, such as "4RL7", has two points and is still refused. Since the text is put in capitals first, "4l7" is read too, and its `Marking` shows the capital L.

The system still comes from the length, so "4L7" counts as three-digit and "4L70" as four-digit. The band reader takes its usual tolerance from the system of the first meaning, so these get 5 % and 1 %, as with R. Encoding must not change: the tests require `markingsOf` to give nothing for 0,0047 Ω, and the marking vectors are compared with a committed file. L is therefore only decoded, much as the older EIA-96 letters are.

Tests should pin the values and systems of "4L7", "2L50", "0L47" and "L50", and the `LeadingZero` problem for "04L7". They should also pin that "47L" still gives `Eia96Letter` with "L", that "470L" stays `NoShape`, and that "47R" keeps both of its meanings.

@@ -36,6 +36,23 @@
     {'F', 5, true},
 }};
 
+// The power of ten of the unit a decimal-point letter counts in: R ohms, L milliohms. Nothing for
+// any other character. L is only decoded: encoding writes the point as R.
+std::optional<int> pointPower(char c) {
+    switch (c) {
+        case 'R':
+            return 0;
+        case 'L':
+            return -3;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool isPoint(char c) {
+    return pointPower(c).has_value();
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -56,8 +73,8 @@
 }
 
 MarkingSystem digitSystem(std::size_t length) {
-    // Any length other than 3 counts as four-digit. This also holds for R notation, so "4R7" is
-    // three-digit and "4R70" is four-digit.
+    // Any length other than 3 counts as four-digit. This also holds with a point letter, so "4R7"
+    // and "4L7" are three-digit and "4R70" is four-digit.
     return length == 3 ? MarkingSystem::ThreeDigits : MarkingSystem::FourDigits;
 }
 
@@ -88,15 +105,18 @@
     return Marking{text, digitSystem(text.size()), value};
 }
 
-// Digits with R for the decimal point: "4R7", "R22", "10R0", "0R22".
-Marking rNotation(const std::string& text) {
+// Digits with R or L for the decimal point: "4R7", "R22", "10R0", "0R22", "4L7".
+Marking pointNotation(const std::string& text) {
     // "4R7" has the point at 1, so it gives digits "47" with 3 - 1 - 1 = 1 decimal, which is 4,7
     // Ω. "R22" gives 0,22 Ω, and "10R0" gives 100 × 10^-1, which normalises to 10 Ω.
-    const std::size_t point = text.find('R');
+    // "4L7" has the same digits and decimal in milliohms: 47 × 10^-4 Ω.
+    const auto letter = std::find_if(text.begin(), text.end(), isPoint);
+    const auto point = static_cast<std::size_t>(letter - text.begin());
+    const int unitPower = pointPower(*letter).value_or(0);
     std::string digits = text;
     digits.erase(point, 1);
     const auto decimals = static_cast<int>(text.size() - 1 - point);
-    return Marking{text, digitSystem(text.size()), Value(number(digits), -decimals)};
+    return Marking{text, digitSystem(text.size()), Value(number(digits), unitPower - decimals)};
 }
 
 // The value in R notation with exactly `digitCount` digits, if it fits:
@@ -210,7 +230,7 @@
 MarkingRead readMarking(std::string_view raw) {
     const std::string text = strings::asciiUppered(raw);
     const auto digits = std::count_if(text.begin(), text.end(), isDigit);
-    const auto points = std::count(text.begin(), text.end(), 'R');
+    const auto points = std::count_if(text.begin(), text.end(), isPoint);
     const std::size_t length = text.size();
     const bool digitLength = length == 3 || length == 4;
 
@@ -219,15 +239,17 @@
     if (text == "0" || text == "000" || text == "0000") {
         return std::vector{Marking{text, digitSystem(std::max<std::size_t>(length, 3)), Value()}};
     }
-    // Only digits and at most one R, with a total length of 3 or 4.
-    if (digitLength && digits + points == static_cast<std::ptrdiff_t>(length) && points <= 1) {
+    // Only digits and at most one R or L, with a total length of 3 or 4. A final L is left to the
+    // checks below: in "47L" it stands where EIA-96 has its letter.
+    if (digitLength && digits + points == static_cast<std::ptrdiff_t>(length) && points <= 1 &&
+        text.back() != 'L') {
         std::vector<Marking> meanings;
         // Only a zero link, or a zero right before the point, starts with 0.
-        const bool leadingZero = text[0] == '0' && text[1] != 'R';
-        // "0R22" passes this check, since its second character is R. "047" and "00R" have no digit
-        // reading.
+        const bool leadingZero = text[0] == '0' && !isPoint(text[1]);
+        // "0R22" and "0L47" pass this check, since their second character is the point. "047" and
+        // "00R" have no digit reading.
         if (!leadingZero) {
-            meanings.push_back(points == 0 ? digitsAndPower(text) : rNotation(text));
+            meanings.push_back(points == 0 ? digitsAndPower(text) : pointNotation(text));
         }
         // Two digits and R may also be EIA-96 with its letter R.
         if (length == 3 && text[2] == 'R') {
